The delayed-call tests look at a handle one flag at a time, so a handle that wrongly reports two states at once, or reports a call lost with its owner as cancelled, can pass. The owner-lifetime cases also schedule by game time alone and leave out an owner whose routines are stopped. Please have the tests pin down the full state of the handles they check, and cover owner loss and cancellation for game-time, real-time and frame delays. They should also show that a dropped call stays dropped once its owner is active again.

A DelayedCall handle answers three separate questions: IsPending, IsCompleted and IsCancelled. The present tests ask whichever one or two seem relevant at that point. After 1.05 real seconds the game-time test asks only whether r is completed, and at the end it asks only whether g is no longer pending. Each of these checks is correct, but none of them describes the whole handle.

The weakness matters most for calls that end without running. In CallsDieWithTheirOwner, the handle is checked for not pending and not completed, and IsCancelled is never consulted. The header keeps a cancelled call and a call dropped with its owner apart, because its State has a separate cancelled flag and describes ended as covering a call that ran, was cancelled or was dropped. A regression that marks dropped calls as cancelled would therefore pass the test that is meant to describe them.

Take the deactivated-owner case as a first example. A call is scheduled for 0.2 seconds, the object is deactivated, and one second passes. If the handle wrongly answered false, false and true to the three questions, the present checks on IsPending and IsCompleted would both succeed. When I compare the combined state instead, that handle reads "cancelled" where the test expects "none", so the fault shows up with both words in the failure message.

The second gap is the set of delays that the lifetime test uses. It calls Delay(0.2f, ...) and nothing else, while DelayedCalls also offers DelayRealtime and DelayFrames. The three probably share most of their code, because the header declares one private Schedule that takes a kind. However, the kind still has to select a different wait, and that choice is a place where ownership could be lost for one kind only.

I want one small helper, StateOf, that asks all three questions and returns the answers as a string. A handle with one flag set gives "pending", "completed" or "cancelled", and a handle with no flag set gives "none". If two flags are set, the names are joined with a plus sign, so a contradictory handle gives something like "pending+cancelled" and cannot match any expected value.

An enum would also work, but it would need either a rule for which flag wins or an extra value for contradictions, and a precedence rule would hide exactly the fault I am after. Writing three separate expectations at each place would be equally strict, but it would triple the lines and make it easy to leave one out again. With strings, a failure can also be read without a custom printer.

For the delays I use a short table of named functions, in the same form as the existing table of ways to kill an owner. Its entries are 0.2 seconds of game time, 0.2 seconds of real time and three frames. I choose three frames rather than one because Destroy on an object is deferred to the end of the frame, while due waits run before the frame's destroys. A one-frame call could then legitimately run before its owner is gone, and the test would be wrong to expect otherwise.

The lifetime test then combines every kind of delay with every way of losing the owner. I add StopAllCoroutines as a fourth way, because the header states that a pending call is dropped when its owner's routines are stopped. That gives twelve combinations, each with a fresh owner and a trace that names both parts. I also check that the call is pending before the owner is lost; without that check, a call refused at scheduling would satisfy the test for the wrong reason.

A separate case covers an owner that is deactivated and then activated again. The call made before the interruption must not return, and a call made afterwards must run once. Because both use the same delay and no frame passes between them, a revived call would fall due together with the new one. Two counters and two handles tell them apart, and PendingCount must be 1 before any time passes. This relies on deactivation ending the routines at once, which is how the header describes StopAll on an owner's token.

Cancellation needs the same breadth. For each kind I schedule two calls, copy the handle of one and cancel through the copy. The header says that copies share the call, so the original must read "cancelled" while the other call stays "pending" and PendingCount gives 1. After one second only the other callback has run. This also shows that cancelling one call leaves its neighbour alone when both have the same due time.

For a second example, suppose cancelling a real-time call had no effect. The present cancellation test would still pass, because the handles it cancels come from Delay(0.5f, ...) only. In the new case the original handle would read "pending" instead of "cancelled" and PendingCount would give 2, so the fault would be reported before the callback even had a chance to run.

The existing tests keep their scenarios and become stricter where they look at a handle. In the time-scale test, g must still read "pending" and PendingCount must be 1 at the moment when r reads "completed"; later g must read "completed", not merely fail to be pending. The call ended by CancelAll currently has no handle in the test, so I keep its handle and expect "cancelled" and a count of zero straight away.

The refused calls in the bad-input test, with no owner, no callback or an inactive owner, all become "none", and so does the default handle after its harmless Cancel. There is one thing I deliberately do not assert, which is what IsCancelled says when Cancel is called on a call that has already run. The header promises only that this is harmless, so an exact expectation there would turn an assumption into a rule.

None of this needs a change in the engine, because every expectation follows from the header's contract or from checks that already exist. The file needs three standard headers for the function type, the strings and std::move. Each expectation I replace is implied by the stricter one that takes its place, so no existing check is lost. The cost is some extra simulated time, since the table cases each advance one second in sixtieth-of-a-second frames, and I consider that acceptable for the cases it covers.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Application.h"
@@ -25,6 +28,31 @@
  public:
   DelayedCalls calls{};
 };
+
+using Callback = std::function<void()>;
+
+// One way to schedule a call. Each falls due well within a second, but not in the very next frame,
+// so an owner destroyed at the end of that frame is gone first.
+struct ScheduleKind {
+  const char* name;
+  DelayedCall (*schedule)(Owner*, Callback);
+};
+
+const ScheduleKind kScheduleKinds[] = {
+    {"game time", [](Owner* o, Callback f) { return o->calls.Delay(0.2f, std::move(f)); }},
+    {"real time", [](Owner* o, Callback f) { return o->calls.DelayRealtime(0.2f, std::move(f)); }},
+    {"frames", [](Owner* o, Callback f) { return o->calls.DelayFrames(3, std::move(f)); }},
+};
+
+// The names of all the flags a handle raises, so one comparison also catches a handle that raises
+// two at once. "none" is what a default handle, a refused call and a dropped call have in common.
+std::string StateOf(const DelayedCall& call) {
+  std::string state;
+  if (call.IsPending()) state += "pending";
+  if (call.IsCompleted()) state += state.empty() ? "completed" : "+completed";
+  if (call.IsCancelled()) state += state.empty() ? "cancelled" : "+cancelled";
+  return state.empty() ? "none" : state;
+}
 
 class DelayedCallTest : public test_support::EngineTest {
  protected:
@@ -45,15 +73,18 @@
   int game = 0, real = 0;
   auto g = owner->calls.Delay(1.0f, [&] { ++game; });
   auto r = owner->calls.DelayRealtime(1.0f, [&] { ++real; });
-  EXPECT_TRUE(g.IsPending());
+  EXPECT_EQ(StateOf(g), "pending");
+  EXPECT_EQ(StateOf(r), "pending");
   EXPECT_EQ(owner->calls.PendingCount(), 2);
   Advance(1.05, 0.1);
   EXPECT_EQ(real, 1);
   EXPECT_EQ(game, 0);
-  EXPECT_TRUE(r.IsCompleted());
+  EXPECT_EQ(StateOf(r), "completed");
+  EXPECT_EQ(StateOf(g), "pending");
+  EXPECT_EQ(owner->calls.PendingCount(), 1);
   Advance(1.0, 0.1);
   EXPECT_EQ(game, 1);
-  EXPECT_FALSE(g.IsPending());
+  EXPECT_EQ(StateOf(g), "completed");
   EXPECT_EQ(owner->calls.PendingCount(), 0);
   Advance(3.0, 0.1);
   EXPECT_EQ(game, 1);  // once only
@@ -80,17 +111,39 @@
   // The callbacks add 1, 10 and 100, so the total shows which of them ran.
   owner->calls.Delay(0.5f, [&] { ran += 10; });
   a.Cancel();
-  EXPECT_TRUE(a.IsCancelled());
-  EXPECT_FALSE(a.IsPending());
+  EXPECT_EQ(StateOf(a), "cancelled");
   Advance(1.0);
   EXPECT_EQ(ran, 10);
-  owner->calls.Delay(0.5f, [&] { ran += 100; });
+  auto c = owner->calls.Delay(0.5f, [&] { ran += 100; });
   owner->calls.CancelAll();
+  EXPECT_EQ(StateOf(c), "cancelled");
+  EXPECT_EQ(owner->calls.PendingCount(), 0);
   Advance(1.0);
   EXPECT_EQ(ran, 10);
   DelayedCall none;
   none.Cancel();  // a default handle is harmless
-  EXPECT_FALSE(none.IsPending());
+  EXPECT_EQ(StateOf(none), "none");
+}
+
+TEST_F(DelayedCallTest, CancellingACopyCancelsThatCallAlone) {
+  for (const auto& kind : kScheduleKinds) {
+    SCOPED_TRACE(kind.name);
+    auto* owner = MakeOwner();
+    int kept = 0, cancelled = 0;
+    auto stays = kind.schedule(owner, [&] { ++kept; });
+    auto original = kind.schedule(owner, [&] { ++cancelled; });
+    // Copies of a handle share one call, so cancelling through the copy shows in the original.
+    DelayedCall copy = original;
+    copy.Cancel();
+    EXPECT_EQ(StateOf(original), "cancelled");
+    EXPECT_EQ(StateOf(stays), "pending");
+    EXPECT_EQ(owner->calls.PendingCount(), 1);
+    Advance(1.0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(StateOf(original), "cancelled");
+    EXPECT_EQ(StateOf(stays), "completed");
+  }
 }
 
 TEST_F(DelayedCallTest, CallsDieWithTheirOwner) {
@@ -102,38 +155,60 @@
       {"component destroyed", [](Owner* o) { DestroyImmediate(o); }},
       {"object destroyed", [](Owner* o) { Destroy(o->gameObject()); }},
       {"object deactivated", [](Owner* o) { o->gameObject()->SetActive(false); }},
+      {"routines stopped", [](Owner* o) { o->StopAllCoroutines(); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const auto& kind : kScheduleKinds) {
+      SCOPED_TRACE(std::string(c.name) + ", " + kind.name);
+      auto* owner = MakeOwner();
+      int ran = 0;
+      auto call = kind.schedule(owner, [&] { ++ran; });
+      EXPECT_EQ(StateOf(call), "pending");
+      c.kill(owner);
+      Advance(1.0);
+      EXPECT_EQ(ran, 0);
+      // A call lost with its owner is neither pending, completed nor cancelled, so code that waits
+      // for completion or cancellation alone would wait forever.
+      EXPECT_EQ(StateOf(call), "none");
+    }
+  }
+}
+
+TEST_F(DelayedCallTest, ADroppedCallStaysDroppedWhenItsOwnerIsActiveAgain) {
+  for (const auto& kind : kScheduleKinds) {
+    SCOPED_TRACE(kind.name);
     auto* owner = MakeOwner();
-    int ran = 0;
-    auto call = owner->calls.Delay(0.2f, [&] { ++ran; });
-    c.kill(owner);
+    int lost = 0, fresh = 0;
+    auto before = kind.schedule(owner, [&] { ++lost; });
+    owner->gameObject()->SetActive(false);
+    owner->gameObject()->SetActive(true);
+    // No frame has passed, so a revived call would fall due together with this one.
+    auto after = kind.schedule(owner, [&] { ++fresh; });
+    EXPECT_EQ(owner->calls.PendingCount(), 1);
     Advance(1.0);
-    EXPECT_EQ(ran, 0);
-    EXPECT_FALSE(call.IsPending());
-    // A call lost with its owner is neither pending nor completed, so code that waits for
-    // completion alone would wait forever.
-    EXPECT_FALSE(call.IsCompleted());
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(StateOf(before), "none");
+    EXPECT_EQ(StateOf(after), "completed");
   }
 }
 
 TEST_F(DelayedCallTest, BadInputIsLoggedAndDropped) {
   DelayedCalls unbound;
   auto a = unbound.Delay(0.1f, [] {});
-  EXPECT_FALSE(a.IsPending());
+  EXPECT_EQ(StateOf(a), "none");
   EXPECT_TRUE(log_.Contains("DelayedCalls: the owner component is missing"));
 
   auto* owner = MakeOwner();
   auto b = owner->calls.Delay(0.1f, nullptr);
-  EXPECT_FALSE(b.IsPending());
+  EXPECT_EQ(StateOf(b), "none");
   EXPECT_TRUE(log_.Contains("empty callback"));
 
   owner->gameObject()->SetActive(false);
   // An inactive owner cannot schedule. The call is dropped at once and does not wait for
   // reactivation.
   auto c = owner->calls.Delay(0.1f, [] {});
-  EXPECT_FALSE(c.IsPending());
+  EXPECT_EQ(StateOf(c), "none");
 
   owner->gameObject()->SetActive(true);
   int ran = 0;
